When the model reader turns down a 3DS file that passed the chunk check, the reason is only "the model reader refused its contents". Whoever has to repair the model learns neither where reading stopped nor whether the reader ran past the end of the data.

The reason should keep that opening, then give the byte where the last read began, the chunk around it when one can be determined, and the first out-of-bounds access if there was one.

Running out of memory while setting up the reader should get its own reason and should not count towards switching the reader off. Which files load must otherwise stay the same.

When lib3ds_file_read fails, modelReadChecked frees the file and returns null, and modelReadMemory turns that null into one fixed sentence, "the model reader refused its contents". By then the bytes have already passed modelCheckChunks, so the chunk check has no complaint to offer either. That makes this the hardest refusal to investigate, and it is the one with the least information attached.

The information does exist for a moment. MemoryStream holds the reader's position, and streamSeek and streamWrite set its error field when something odd happens. But the stream is a local variable of modelReadChecked, which never looks at error after the read, so everything is lost on return. streamRead does not even set the field when it pads a short read with zeros, although that is probably the most telling event of all.

There is a second fault in the same path. modelReadChecked returns null when lib3ds_io_new fails, and also when lib3ds_file_new does. In both cases lib3ds_file_read has not run. Still, modelReadMemory increments modelRead.failures and blames the contents. The counter exists because a failed read leaves the reader's nesting record unbalanced, and MODEL_READER_FAILURES_MAX is 4. Setup failures therefore use up an allowance that has nothing to do with them, and the message about the contents is untrue.

One tempting fix is to let streamError report the fault, or to return a short count from streamRead. The comment above streamError rules that out: reads of checked bytes must not fail on the stream, because each failure unbalances the record. So the callbacks have to keep returning exactly what they return today, and the fault may only be noted on the side. I replace error with a fault text that streamFault sets once. The first fault is the one worth keeping, since later ones may only follow from it.

For the place, I record where each read begins rather than using position after the failure. After a read, position already points behind the bytes that were read, which can be the first byte of the next chunk. The start of the last read lies inside whatever the reader was working on. That is why streamRead stores readStart before it copies anything.

A byte offset alone sends someone to a hex editor, so I also want the surrounding chunk. chunkFind walks the headers from byte 0, skips siblings that end before the position, and goes down through 4D4D, 3D3D and B000, whose contents begin directly with further chunks. It stops at the first chunk of any other kind, which is normally the object, material or node concerned. Going deeper would mean knowing the fields in front of each kind's children, and that knowledge probably belongs with the chunk check. The walk tests every size against the enclosing end, so it also ends cleanly on bytes that never went through the check.

Take a 100-byte file in which 4D4D starts at byte 0 with size 100, 3D3D at byte 6 with size 94 and AFFF at byte 12 with size 88. Suppose the reader asks for 4 bytes at byte 98 and then refuses the file. Today streamRead hands over 2 real bytes and 2 zeros, records nothing, and the reason is the bare sentence. With the change, the reader receives the same 4 bytes, but the reason becomes "the model reader refused its contents at byte 98 of 100, in chunk AFFF from byte 12, after a read past the end".

If the last read begins at byte 100 of that file, no chunk contains it. The walk steps over 4D4D, finds fewer than 6 bytes left and reports nothing found. The reason then leaves the chunk out and reads "the model reader refused its contents at byte 100 of 100, after a read past the end". If the position falls within a container's own header, the container itself is named, because the walk goes no further once the position lies before the first child. A refusal without any stream fault simply ends after the chunk.

modelReadChecked has to keep its signature and its results, because the fuzz target and the unit tests call it with just the bytes and the size. I therefore move its body into modelReadStream, which takes the stream from its caller and sets refused only when lib3ds_file_read itself fails. modelReadChecked becomes a thin wrapper around it. modelReadMemory calls modelReadStream directly, so it still owns the stream when it composes the reason.

With refused available, modelReadMemory can separate the two cases. A refusal increments modelRead.failures as before and describes the stop. A null file without a refusal gives "there is not enough memory to read it" and leaves the counter alone. I treat a null from lib3ds_io_new or lib3ds_file_new as lack of memory, which is probably the only way either one fails here. A file that the reader accepts despite a noted fault is still returned, since tightening acceptance is a separate decision and could reject models that load now.

The text has to fit in MODEL_CHECK_REASON_SIZE, which is 160 bytes. Files are limited to 32 MiB, so each offset has at most 8 digits, and the longest combination stays below that size. snprintf cuts the text safely in any case. The opening words are unchanged, so a comparison against the beginning of the reason keeps working. Whether any test compares the whole sentence still has to be checked. 3dsplay.cpp gets its reason through modelReadFile and needs no change.

A test should feed modelReadMemory a file that passes the check but is refused, and expect the old opening followed by the byte, the total size and the right chunk id. A second case should end its last read beyond the data and expect the text about a read past the end. These cases have to stay within the allowance of 4 refusals per process, because the counter is never reset. The setup failures are hard to provoke without replacing the allocator, so I would verify that branch by reading it.

@@ -15,8 +15,17 @@
     const uint8_t *data;
     size_t size;
     size_t position;
-    int error;
+    size_t readStart;   // where the last read began
+    const char *fault;  // the first access outside the bytes, or null; the reader is not told of it
 };
+
+// Notes what went wrong on the stream; the first fault stays, later ones may only follow from it.
+static void streamFault(MemoryStream *stream, const char *fault)
+{
+    if (!stream->fault) {
+        stream->fault = fault;
+    }
+}
 
 // NOTE: the reader keeps a nesting record of its own that a failed read leaves unbalanced, and it
 // overflows after a few failures. Reads of checked bytes therefore never fail on the stream:
@@ -31,7 +40,7 @@
     MemoryStream *stream = (MemoryStream *)self;
     long base = origin == LIB3DS_SEEK_SET ? 0 : origin == LIB3DS_SEEK_CUR ? (long)stream->position : (long)stream->size;
     if (offset < -base || base + offset > (long)stream->size) {
-        stream->error = 1;
+        streamFault(stream, "a seek out of the file");
         return -1;
     }
     stream->position = (size_t)(base + offset);
@@ -47,6 +56,10 @@
 {
     MemoryStream *stream = (MemoryStream *)self;
     size_t available = stream->size - stream->position;
+    stream->readStart = stream->position;
+    if (size > available) {
+        streamFault(stream, "a read past the end");
+    }
     size_t count = size < available ? size : available;
     memcpy(buffer, stream->data + stream->position, count);
     stream->position += count;
@@ -56,18 +69,66 @@
 
 static size_t streamWrite(void *self, const void *, size_t)
 {
-    ((MemoryStream *)self)->error = 1;
+    streamFault((MemoryStream *)self, "an attempt to write");
     return 0;
+}
+
+// Finds the chunk around position: 1 with its id and first byte, or 0 when no chunk holds it.
+// Goes down only through the main, editor and keyframe chunks, whose contents start with chunks;
+// so it ends at the object, material or node concerned.
+static int chunkFind(const MemoryStream *stream, size_t position, unsigned *id, size_t *start)
+{
+    constexpr size_t HEADER_SIZE = 6;  // the id in 2 bytes and the chunk's whole size in 4, lowest byte first
+    size_t at = 0;
+    size_t end = stream->size;
+    int found = 0;
+    while (position >= at && end - at >= HEADER_SIZE) {
+        const uint8_t *header = stream->data + at;
+        unsigned chunk = (unsigned)header[0] | (unsigned)header[1] << 8;
+        size_t size = (size_t)header[2] | (size_t)header[3] << 8 | (size_t)header[4] << 16 | (size_t)header[5] << 24;
+        if (size < HEADER_SIZE || size > end - at) {
+            break;
+        }
+        if (position - at >= size) {
+            at += size;
+            continue;
+        }
+        *id = chunk;
+        *start = at;
+        found = 1;
+        if (chunk != 0x4D4D && chunk != 0x3D3D && chunk != 0xB000) {
+            break;
+        }
+        end = at + size;
+        at += HEADER_SIZE;
+    }
+    return found;
+}
+
+// Writes into reason where the model reader stopped on the stream, and the stream's first fault.
+static void streamDescribeStop(const MemoryStream *stream, char *reason)
+{
+    char place[64] = "";
+    unsigned id = 0;
+    size_t start = 0;
+    if (chunkFind(stream, stream->readStart, &id, &start)) {
+        snprintf(place, sizeof(place), ", in chunk %04X from byte %zu", id, start);
+    }
+    snprintf(reason, MODEL_CHECK_REASON_SIZE, "the model reader refused its contents at byte %zu of %zu%s%s%s",
+             stream->readStart, stream->size, place, stream->fault ? ", after " : "",
+             stream->fault ? stream->fault : "");
 }
 
 static struct {
     unsigned failures;  // checked files the model reader still refused
 } modelRead;
 
-Lib3dsFile *modelReadChecked(const uint8_t *data, size_t size)
-{
-    MemoryStream stream = {data, size, 0, 0};
-    Lib3dsIo *io = lib3ds_io_new(&stream, streamError, streamSeek, streamTell, streamRead, streamWrite);
+// Runs the model reader on the stream. Null with *refused 1 when it refuses the bytes,
+// null with *refused 0 when there is no memory to start it.
+static Lib3dsFile *modelReadStream(MemoryStream *stream, int *refused)
+{
+    *refused = 0;
+    Lib3dsIo *io = lib3ds_io_new(stream, streamError, streamSeek, streamTell, streamRead, streamWrite);
     if (!io) {
         return nullptr;
     }
@@ -75,11 +136,19 @@
     if (file && !lib3ds_file_read(file, io)) {
         lib3ds_file_free(file);
         file = nullptr;
+        *refused = 1;
     }
     lib3ds_io_free(io);
     return file;
 }
 
+Lib3dsFile *modelReadChecked(const uint8_t *data, size_t size)
+{
+    MemoryStream stream = {data, size, 0, 0, nullptr};
+    int refused;
+    return modelReadStream(&stream, &refused);
+}
+
 Lib3dsFile *modelReadMemory(const uint8_t *data, size_t size, char *reason)
 {
     if (modelRead.failures >= MODEL_READER_FAILURES_MAX) {
@@ -89,10 +158,15 @@
     if (!modelCheckChunks(data, size, reason)) {
         return nullptr;
     }
-    Lib3dsFile *file = modelReadChecked(data, size);
-    if (!file) {
+    MemoryStream stream = {data, size, 0, 0, nullptr};
+    int refused;
+    Lib3dsFile *file = modelReadStream(&stream, &refused);
+    if (refused) {
         modelRead.failures++;
-        snprintf(reason, MODEL_CHECK_REASON_SIZE, "the model reader refused its contents");
+        streamDescribeStop(&stream, reason);
+    } else if (!file) {
+        // The reader never ran, so its nesting record is still balanced: not one of its failures.
+        snprintf(reason, MODEL_CHECK_REASON_SIZE, "there is not enough memory to read it");
     }
     return file;
 }
